The expansion benchmark always puts exactly ten neighbouring rows in each group, so going from 1e4 to 1e5 rows only adds more groups of the same size. A cost that grows with the number of rows under one parent, or with how a group's rows are spread through the source, stays hidden behind a steady rate. Please also measure rows of a group lying far apart, one group over all rows, and one large group beside many small ones, each with and without the detail cells. Report the group count for each run. The two existing benchmarks keep their names and data.

The benchmark is meant to show whether expansion is linear, and its header comment says how to read it: the same rate at 1e4 and 1e5 rows. That reading is only as good as the input. The value for column "g" is built from i / 10, so each run of ten consecutive rows gets its own key, whatever the row count is.

At 10000 rows this makes 1000 groups of ten, and at 100000 rows it makes 10000 groups of ten. The number of parents grows by a factor of ten, while the number of rows under each parent stays the same. Any work that is quadratic in the children of one parent therefore costs the same per expander at both sizes, and the rate stays flat even though the engine is not linear in that direction.

That direction matters to this engine. An expander keeps its children in m_subExpanders, and HExpanderStretchers exists precisely so that a stretch does not walk every sub-expander of a parent. With ten items per group, a return to walking all of them would probably be lost in the noise. With 100000 items under one group it would dominate the run.

The order of the rows is the second blind spot. A group's rows are always neighbours today. The expansion work block carries row ids down in an HRowIdSet, and a set of consecutive ids is probably the easiest input for it. Real query results are often not sorted by the group field, so rows of one group lying far apart deserve a measurement of their own.

I therefore want the grouping to be a property of the run, next to the number of detail cells. An enum class Grouping names four cases: Tens for the present data, Scattered, Wide and Skewed. A small function, groupOfRow, turns a row number into a group number, and runLevels uses the result in the same "g%1" key format as before.

For Scattered, the group is i modulo the number of groups, which is rows / 10. At the registered sizes this gives as many groups as Tens, each still with ten rows, so only the spacing of the rows differs. A gap between the Tens rate and the Scattered rate then points at row order and not at group width. Wide returns 0 for every row. Skewed puts the first half of the rows in group 0 and splits the rest into tens, which tests one heavy parent among many light ones.

Some concrete values at 10000 rows show the difference. Today row 10 gets "g000001", row 5000 gets "g000500" and row 9999 gets "g000999". Under Tens these stay exactly the same. Under Scattered, row 10 gets "g000010", row 5000 gets "g000000" because 5000 modulo 1000 is 0, and row 9999 gets "g000999". Under Wide all three get "g000000".

Under Skewed the boundary falls at row 5000. Row 4999 is still in group 0, row 5000 opens group 1, and row 9999 lands in group 1 + 4999 / 10, which is 500. That makes 501 groups in all, one of 5000 rows and 500 of ten rows. At 100000 rows the same rule gives 5001 groups, so the large group grows with the input while the small ones only multiply.

An alternative is to make rows per group a second benchmark argument. That covers the wide case, but it cannot express scattered rows or an uneven split. Adding a second argument to the registered benchmarks would also change their reported names, so older figures could no longer be matched by name. I prefer to leave BM_GroupAndListRun and BM_GroupListDetailsRun as they are, passing Grouping::Tens, and to add one new function, BM_GroupingRun.

BM_GroupingRun takes the grouping and the number of detail cells, and BENCHMARK_CAPTURE registers it under readable case names. Three groupings with and without details make six registrations, each at 10000 and 100000 rows like the present ones. The detail variants matter because their parent is the item cell and not the group, so they show whether the shape of the groups also affects the level below.

The output needs one more figure to be readable. A rate alone does not say what data it came from, so runLevels tracks the highest group number while it fills the lists and reports it plus one as the "groups" counter. This works because every grouping numbers its groups from 0 without gaps. The two existing benchmarks gain this column as well, showing 1000 and 10000, and the counters beside it keep their names.

Two edge cases are in the arithmetic. Fewer than ten rows would make rows / 10 zero and the modulo undefined, so the divisor is held at 1 or more; no registered size gets there, but someone trying a tiny size by hand should not crash the program. The key is padded to six digits, and the largest group number at the registered sizes is 9999, so all keys have equal length and sort in group order.

The header comment has to follow, because its opening describes one value per ten rows and about 1.1 expanders per row. The first stays true for the two older benchmarks and for the scattered case, the second only for those runs without the detail cells, which add three more per row. With one wide group the group level adds only a single value, and with the skewed data about one for every twenty rows, so the comment should say that expanders per row differ between cases and that rates are the thing to compare.

I add no threshold that fails a slow case, since a benchmark should report and not judge. The check worth making is on the "groups" counter: at 10000 rows it should read 1000 for both older benchmarks and for scattered, 1 for wide and 501 for skewed. The wide case at 100000 rows may turn out slow if some step still walks all children of a parent. That still has to be checked by running it, and it is exactly what the case is there to reveal.

@@ -3,9 +3,15 @@
 // expanders per row across three levels. BM_GroupListDetailsRun puts three
 // detail cells beside the list, bound below it as reports lay out a row:
 // a level of one-value expanders, three per row, as many as the rows' cells.
+// BM_GroupingRun makes both runs over rows that fall into groups in other
+// ways: "scattered" keeps ten rows to a group but sets them far apart, "wide"
+// puts every row in one group, "skewed" puts half of them in one group and
+// the rest in tens. The last two make fewer groups, so slightly fewer
+// expanders per row: compare the rates, not the times.
 // Reports expanders per second, live objects and heap bytes per expander,
-// and the process's resident memory after the run. Linear expansion shows as
-// the same rate at 1e4 and 1e5 rows.
+// the number of groups, and the process's resident memory after the run.
+// Linear expansion shows as the same rate at 1e4 and 1e5 rows: in the number
+// of parents for groups of ten, in the children of one parent for "wide".
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -52,8 +58,37 @@
 }
 
 constexpr int DetailCells = 3;
+// Rows of an ordinary group.
+constexpr int GroupRows = 10;
 
-void runLevels(benchmark::State &state, int details)
+// How the injected rows fall into groups.
+enum class Grouping {
+    Tens, // every ten neighbouring rows are a group
+    Scattered, // as many groups as Tens, dealt out to the rows in turn
+    Wide, // one group over every row
+    Skewed, // the first half of the rows in one group, the rest in tens
+};
+
+// The group of row i, numbered from 0 without gaps in the order in which the
+// groups first appear.
+int groupOfRow(Grouping grouping, int i, int rows)
+{
+    switch (grouping) {
+    case Grouping::Tens:
+        break;
+    case Grouping::Scattered:
+        return i % qMax(1, rows / GroupRows);
+    case Grouping::Wide:
+        return 0;
+    case Grouping::Skewed: {
+        const int half = rows / 2;
+        return i < half ? 0 : 1 + (i - half) / GroupRows;
+    }
+    }
+    return i / GroupRows;
+}
+
+void runLevels(benchmark::State &state, int details, Grouping grouping)
 {
     const int rows = int(state.range(0));
     HTabulex report(nullptr, 1);
@@ -72,8 +107,11 @@
     QList<QVariant> items;
     groups.reserve(rows);
     items.reserve(rows);
+    int groupCount = 0;
     for (int i = 0; i < rows; ++i) {
-        groups.append(QStringLiteral("g%1").arg(i / 10, 6, 10, QLatin1Char('0')));
+        const int group = groupOfRow(grouping, i, rows);
+        groupCount = qMax(groupCount, group + 1);
+        groups.append(QStringLiteral("g%1").arg(group, 6, 10, QLatin1Char('0')));
         items.append(i);
     }
     report.dsDataMap()[QStringLiteral("ds")] = { { QStringLiteral("g"), groups },
@@ -103,6 +141,7 @@
         minusMallocCount();
     }
     state.SetItemsProcessed(state.iterations() * expanders);
+    state.counters["groups"] = groupCount;
     state.counters["expanders"] = expanders;
     state.counters["expanders/s"] =
         benchmark::Counter(double(expanders), benchmark::Counter::kIsIterationInvariantRate);
@@ -113,15 +152,32 @@
 
 void BM_GroupAndListRun(benchmark::State &state)
 {
-    runLevels(state, 0);
+    runLevels(state, 0, Grouping::Tens);
 }
 
 void BM_GroupListDetailsRun(benchmark::State &state)
 {
-    runLevels(state, DetailCells);
+    runLevels(state, DetailCells, Grouping::Tens);
+}
+
+void BM_GroupingRun(benchmark::State &state, Grouping grouping, int details)
+{
+    runLevels(state, details, grouping);
 }
 
 BENCHMARK(BM_GroupAndListRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupListDetailsRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupingRun, scattered, Grouping::Scattered, 0)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupingRun, scattered_details, Grouping::Scattered, DetailCells)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupingRun, wide, Grouping::Wide, 0)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupingRun, wide_details, Grouping::Wide, DetailCells)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupingRun, skewed, Grouping::Skewed, 0)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupingRun, skewed_details, Grouping::Skewed, DetailCells)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
